Simplify how the skeleton's bind pose is built. The rule for leaning upper-body points by the character's stoop is set up in both Build and AddLimbs, the lab coat test appears three times, and the leg joints repeat the same sideways scaling in every line. Bone tips are set through casted indices, and the final pass has to compare floats to guess which tips are still unset. Some variables are also voided although they are used. State each rule once, so that proportions can be adjusted in one place. Joints, tips, names, parents and bone order must stay the same.

Build and AddLimbs both place joints of the upper body, and both prepare for it in the same way. Each takes the joint of Spine as a pivot, then wraps Lean in a local lambda called upper that passes the pivot and style.stoop. The only difference is how they reach the bone: Build uses the index it has just received, while AddLimbs looks the bone up by name. If someone changes what the upper body leans about in one function and forgets the other, the arms come away from the chest.

The knowledge worth sharing is therefore the whole rule, not just the rotation: the pivot is the Spine joint and the angle is the stoop. I want one helper in the anonymous namespace that takes the skeleton and the style and returns the function that places a point. Both callers can keep the name upper, so the lines that use it, such as the one for the shoulder, need no change.

A private member function would also work, but it would need a declaration in the class, and this clean-up has no reason to touch the header. Find and the index operator are public, so a free function can do the job. Its one precondition is that Spine already exists. In Build the call comes directly after Spine is added, and AddLimbs already depends on the same lookup today.

Lifetime needs some care. The joint lives inside bones_, and that vector grows with every Add, so a reference to the joint could dangle after a reallocation. The returned lambda must capture the pivot by value, along with the cosine and sine. The present code also copies the pivot, so this keeps an existing safeguard. Computing the sine and cosine once per caller is a side effect of the new shape and not the reason for it.

As a check on the arithmetic, take a height of 176 and a stoop of 0.1. The neck starts at y = 144.672 and z = 0.9, and the pivot is at y = 106.48 and z = 0.8, so the difference is 38.192 in y and 0.1 in z. Both the present Lean and the new helper turn that into about y = 144.49 and z = -2.91. The expression is the same and its operands come in the same order, so the results should agree exactly and not just closely.

The legs repeat themselves in another way. Four joints and the tip of the toes all spell out side times a fraction times h times hw for x, and a fraction times h for y. A small local lambda can take the two fractions and the depth. The depth has to stay a plain value, because the first three joints give it in world units (0.0, -0.6 and 1.6), while the toes use a multiple of the height. Scaling z inside the lambda would break those first three, so the toes keep passing their own product.

Multiplication order matters for floats. The present expression evaluates from left to right as side, fraction, h, hw, and the lambda should keep that order. With side 1, height 176 and hip width 1, the left upper leg comes out at x = 9.328 and y = 90.112 before and after. The toes keep a depth of -13.024. For the right side the sign of x flips and nothing else does.

The tips of Head, Hand and Toes are each written straight after the bone is added, through an index cast to std::size_t. Since Add appends, the bone in question is always the last one, so bones_.back() says the same thing without the cast. The variables head, hand and toes then have no other purpose and can go. The void casts on lowerLeg, chest and hips can go too: lowerLeg is the parent of the foot, chest is the parent of the neck, and hips is the parent of the spine, so none of them is unused.

The last pass in Build gives a parent the joint of its first child as its tip. To find out whether a tip is still unset, it compares tip and joint on all three coordinates. That check relies on the placeholder value that a new bone starts with, which has nothing to do with the rule in the comment. If the pass runs from the last bone to the first and always writes, the first child is the last to write, and no comparison is needed.

Hips shows why this works. Its children are Spine, then the left and right upper legs. Today the forward pass stores the Spine joint, (0, 106.48, 0.8) at height 176 and whatever the stoop, and then skips the legs because the tip has changed. Going backwards, the right leg writes (-9.328, 90.112, 0), the left leg writes (9.328, 90.112, 0), and Spine finally writes (0, 106.48, 0.8). The result is the same.

Two edge cases need checking. A bone with an explicit tip must have no children, or the backward pass would overwrite that tip; this holds, because Head, Hand and Toes are the ends of their chains. The old check would also let a later child supply the tip if the first child sat exactly on its parent. That cannot happen for Hips or Chest, where the order matters, because Spine and Neck are both offset from their parents. The loop stops before index 0, so the root's parent of -1 is never used as an index.

The lab coat condition becomes one named bool that the trouser, waist and coatSide values share, with the same numbers in each branch. Pose and clip code reads the joints through Offset, and other code finds bones by name, so names, parents and order have to stay as they are. A useful test would pin the tip of Hips to the Spine joint, the tip of Chest to the Neck joint, and the explicit tips of the head, hands and toes, with a stoop other than zero and with a lab coat as well as another outfit.

@@ -7,12 +7,16 @@
 
 namespace {
 
-// Leans a point of the upper body forward (towards -z) about the small of the back.
-Vec3 Lean(const Vec3& p, const Vec3& pivot, float angle)
+// Gives the function that places a point of the upper body: it leans the point forward
+// (towards -z) about the small of the back by the style's stoop. The Spine must exist already.
+auto UpperBody(const Skeleton& skeleton, const CharacterStyle& style)
 {
-    const Vec3 d = p - pivot;
-    const float c = std::cos(angle), s = std::sin(angle);
-    return pivot + Vec3{d.x, d.y * c + d.z * s, -d.y * s + d.z * c};
+    const Vec3 pivot = skeleton[skeleton.Find("Spine")].joint;
+    const float c = std::cos(style.stoop), s = std::sin(style.stoop);
+    return [pivot, c, s](const Vec3& p) {
+        const Vec3 d = p - pivot;
+        return pivot + Vec3{d.x, d.y * c + d.z * s, -d.y * s + d.z * c};
+    };
 }
 
 } // namespace
@@ -44,10 +48,7 @@
     const std::string sfx = suffix;
     const int chest = Find("Chest");
     const int hips = Find("Hips");
-    const Vec3 pivot = (*this)[Find("Spine")].joint;
-    auto upper = [&](Vec3 p) {
-        return Lean(p, pivot, style.stoop);
-    };
+    const auto upper = UpperBody(*this, style);
 
     const int shoulder = Add("Shoulder" + sfx, chest, upper({side * 0.016f * h, 0.805f * h, 0.2f}));
     // The shoulder slopes down to the arm, and the arm hangs straight from it a finger's width
@@ -55,30 +56,34 @@
     // it may lie that close without fusing with the body.
     const float g = style.girth;
     const float sleeve = style.outfit == Outfit::PrisonOveralls ? 1.0f : 1.12f;
-    const float trouser = style.outfit == Outfit::LabCoat ? 1.0f : 1.05f;
+    const bool labCoat = style.outfit == Outfit::LabCoat;
+    const float trouser = labCoat ? 1.0f : 1.05f;
     const float gap = 1.2f;
     // A lab coat's cloth stands off the waist.
-    const float waist = 0.078f * h * g + (style.outfit == Outfit::LabCoat ? 0.011f * h : 0.0f);
+    const float waist = 0.078f * h * g + (labCoat ? 0.011f * h : 0.0f);
     const float elbowY = 0.617f * h, wristY = 0.468f * h;
     // The outside of the thigh (a cone from the hip to the knee) at the wrist's height.
     const float hipY = 0.524f * h, kneeY = 0.282f * h;
     const float t = (hipY - wristY) / (hipY - kneeY);
     const float thighSide =
         0.053f * h * hw + (0.003f * h * hw + (0.032f * h - 0.050f * h) * g * trouser) * t + 0.050f * h * g * trouser;
-    const float coatSide = style.outfit == Outfit::LabCoat ? (0.080f + 0.014f * (0.575f - 0.468f) / 0.24f) * h : 0.0f;
+    const float coatSide = labCoat ? (0.080f + 0.014f * (0.575f - 0.468f) / 0.24f) * h : 0.0f;
     const float elbowX = waist + 0.024f * h * g * sleeve + gap;
     const float wristX = std::max(elbowX, std::max(thighSide, coatSide) + 0.0155f * h + gap);
     const int upperArm = Add("UpperArm" + sfx, shoulder, upper({side * 0.094f * h * sw, 0.770f * h, 0.6f}));
     const int lowerArm = Add("LowerArm" + sfx, upperArm, upper({side * elbowX, elbowY, 1.2f}));
-    const int hand = Add("Hand" + sfx, lowerArm, upper({side * wristX, wristY, -0.4f}));
-    bones_[static_cast<std::size_t>(hand)].tip = upper({side * (wristX + 0.005f * h), 0.374f * h, -1.2f});
+    Add("Hand" + sfx, lowerArm, upper({side * wristX, wristY, -0.4f}));
+    bones_.back().tip = upper({side * (wristX + 0.005f * h), 0.374f * h, -1.2f});
 
-    const int upperLeg = Add("UpperLeg" + sfx, hips, {side * 0.053f * h * hw, 0.512f * h, 0.0f});
-    const int lowerLeg = Add("LowerLeg" + sfx, upperLeg, {side * 0.056f * h * hw, 0.282f * h, -0.6f});
-    const int foot = Add("Foot" + sfx, lowerLeg, {side * 0.057f * h * hw, 0.046f * h, 1.6f});
-    const int toes = Add("Toes" + sfx, foot, {side * 0.059f * h * hw, 0.014f * h, -0.074f * h});
-    bones_[static_cast<std::size_t>(toes)].tip = {side * 0.060f * h * hw, 0.014f * h, -0.112f * h};
-    (void)lowerLeg;
+    // A point of the leg: x and y are fractions of the height, z is in world units.
+    auto leg = [&](float x, float y, float z) {
+        return Vec3{side * x * h * hw, y * h, z};
+    };
+    const int upperLeg = Add("UpperLeg" + sfx, hips, leg(0.053f, 0.512f, 0.0f));
+    const int lowerLeg = Add("LowerLeg" + sfx, upperLeg, leg(0.056f, 0.282f, -0.6f));
+    const int foot = Add("Foot" + sfx, lowerLeg, leg(0.057f, 0.046f, 1.6f));
+    Add("Toes" + sfx, foot, leg(0.059f, 0.014f, -0.074f * h));
+    bones_.back().tip = leg(0.060f, 0.014f, -0.112f * h);
 }
 
 Skeleton Skeleton::Build(const CharacterStyle& style)
@@ -88,23 +93,18 @@
     const int root = s.Add("Root", -1, {0, 0, 0});
     const int hips = s.Add("Hips", root, {0, 0.535f * h, 0.3f});
     const int spine = s.Add("Spine", hips, {0, 0.605f * h, 0.8f});
-    const Vec3 pivot = s[spine].joint;
-    auto upper = [&](Vec3 p) {
-        return Lean(p, pivot, style.stoop);
-    };
+    const auto upper = UpperBody(s, style);
     const int chest = s.Add("Chest", spine, upper({0, 0.700f * h, 0.6f}));
     const int neck = s.Add("Neck", chest, upper({0, 0.822f * h, 0.9f}));
-    const int head = s.Add("Head", neck, upper({0, 0.868f * h, 0.2f}));
-    s.bones_[static_cast<std::size_t>(head)].tip = upper({0, 1.0f * h, 0.2f});
-    (void)chest;
+    s.Add("Head", neck, upper({0, 0.868f * h, 0.2f}));
+    s.bones_.back().tip = upper({0, 1.0f * h, 0.2f});
     s.AddLimbs(style, 1.0f, "L");
     s.AddLimbs(style, -1.0f, "R");
-    // A bone's flesh runs from its joint to its first child's joint.
-    for (std::size_t i = 1; i < s.bones_.size(); ++i) {
-        const int parent = s.bones_[i].parent;
-        Bone& p = s.bones_[static_cast<std::size_t>(parent)];
-        if (p.tip.x == p.joint.x && p.tip.y == p.joint.y && p.tip.z == p.joint.z) p.tip = s.bones_[i].joint;
+    // A bone's flesh runs from its joint to its first child's joint. Going backwards, the first
+    // child is the last to write; a bone without children keeps the tip it was given above.
+    for (std::size_t i = s.bones_.size() - 1; i > 0; --i) {
+        const Bone& child = s.bones_[i];
+        s.bones_[static_cast<std::size_t>(child.parent)].tip = child.joint;
     }
-    (void)hips;
     return s;
 }
